LargestStageGame always starts the harness at its default 720 by 1280 screen, so the draw and play benchmarks built on it measure that one size. On a high-density display the game has several times as many pixels to fill, and today that cost can only be measured by changing code. Let whoever runs the benchmarks set the size through the environment, as BENCH_SCREEN_SIZE=1440x2560. With the variable unset or empty, the size stays as it is now. A value that is not a usable size should stop the run with a message, because numbers taken at the wrong size mislead.

LargestStageGame fills a GameHarnessOptions with three fields: database, drawEveryFrame and reportSettings. It leaves width and height alone, so they keep the defaults the struct declares, 720 and 1280. The game that comes back therefore has the same screen size whatever the person running the benchmark is interested in.

That matters because the draw and play benchmarks get their game from this function, and the play benchmark even asks for drawEveryFrame. The headless app uses the software renderer, so the cost of a frame probably grows with the number of pixels it touches. 720 by 1280 is 921,600 pixels, while 1440 by 2560 is 3,686,400, four times as many. A change to drawing that looks harmless at the first size may be expensive at the second, and nothing in the present call lets anyone find out.

The obvious alternative is another parameter on LargestStageGame. That would mean changing its declaration and then threading a value through every benchmark that wants it, for something that belongs to a run and not to a particular benchmark. An environment variable suits a run-wide choice better: the signature stays the same, existing calls compile unchanged, and the same benchmark binary can be run twice at two sizes and compared. The limit is that only games started by LargestStageGame follow it. The skins benchmark, for instance, fills in harness options of its own, so I tie the file comment to LargestStageGame by name and do not promise more.

For the default I do not want to write 720 and 1280 a second time here. BenchScreenSize takes them from a default-constructed GameHarnessOptions, so if the harness ever changes its size, the benchmarks follow it as they do today. With the variable unset, width and height are passed explicitly but hold exactly the values the struct would have supplied. An empty variable counts as unset, since that is the usual way to neutralise one in a shell script.

Parsing should be strict. std::from_chars fits well: it skips no leading whitespace, ignores the locale and reports overflow as an error. For "1440x2560" the width parse stops at the x, the height parse consumes the rest, and the harness gets 1440 and 2560, where today it gets 720 and 1280 whatever the environment says. For "1440x" the height parse has no digits and fails. "1440x2560px" fails because text remains after the height, and "-720x1280" parses but is refused by the check that both sides are positive.

I also want an upper bound, because a slip such as "14400x2560" would otherwise ask for an enormous frame. 4096 per side leaves room for a 4K display in portrait, 2160 by 3840, and catches an extra digit in most realistic sizes. It is a judgement about what is worth measuring, not a limit I derive from the renderer.

On a bad value, falling back to the default would be the worst outcome: the run would finish and print plausible numbers for a size nobody asked for. So BenchScreenSize writes the offending text and the expected form to stderr and exits with status 1. It does this before the harness is constructed, so no half-built game is involved. The variable is read each time a game is started, which costs nothing noticeable next to building one and waiting for its board.

Taps should need no attention, since GameHarness::TapWorld converts a world position through ScreenPoint before tapping. What still has to be checked is a very unusual aspect ratio, where the camera might leave some holes off the screen; sizes close to 9:16, like the default, are the safe choice. A test should pin down that an unset and an empty variable both give 720 by 1280, that "1440x2560" reaches the app as that size, that 4096 is accepted for a side while 0 and 4097 are not, and that a malformed value ends the process with a non-zero status.

@@ -3,10 +3,18 @@
  * board up; the other helpers then step it, play the solver's moves by tapping holes, or bring it
  * to rest or into a swing. They reach the board through LevelController, so a game must be running
  * when they are called.
+ *
+ * BENCH_SCREEN_SIZE=1440x2560 in the environment has LargestStageGame run at that screen size
+ * instead of the harness's default.
  */
 #include "bench/board_scenes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/graphics.h"
@@ -21,6 +29,43 @@
 
 using testing_support::GameHarness;
 
+namespace {
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Holds a 4K display in portrait; a longer side is taken for a typing slip.
+constexpr int kMaxScreenSide = 4096;
+
+// The whole text must be WIDTHxHEIGHT; size is meaningful only when the answer is true.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  return size.width > 0 && size.width <= kMaxScreenSide && size.height > 0 && size.height <= kMaxScreenSide;
+}
+
+// The size asked for in the environment, else the harness's own. A bad value ends the run: numbers
+// measured at another size than the one asked for would mislead.
+ScreenSize BenchScreenSize() {
+  const testing_support::GameHarnessOptions defaults{};
+  ScreenSize size{defaults.width, defaults.height};
+  const char* text = std::getenv("BENCH_SCREEN_SIZE");
+  if (!text || !*text) return size;
+  if (!ParseScreenSize(text, size)) {
+    std::fprintf(stderr, "BENCH_SCREEN_SIZE=%s: expected WIDTHxHEIGHT, each side from 1 to %d\n", text,
+                 kMaxScreenSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+}  // namespace
+
 const std::string& IdleReportSettings() {
   // Declared before path, so the directory exists when the file is written, once, and is destroyed
   // after it at exit.
@@ -34,8 +79,11 @@
 }
 
 std::unique_ptr<GameHarness> LargestStageGame(bool drawEveryFrame, bool reportsIdle) {
+  const ScreenSize size = BenchScreenSize();
   auto game = std::make_unique<GameHarness>(
       testing_support::GameHarnessOptions{.database = testing_support::LargestShippedStage(),
+                                          .width = size.width,
+                                          .height = size.height,
                                           .drawEveryFrame = drawEveryFrame,
                                           .reportSettings = reportsIdle ? IdleReportSettings() : std::string()});
   game->WaitForBoard();
